When the fake backend refuses a request body with 400, the answer carries only a short text such as "missing fields", so a test author cannot tell which value was wrong. An analytics event with a mistyped name or time is worse off: the handler throws halfway through the batch, after earlier events are stored and the bad event's id is used up.

Each 400 answer should also list the faults it found, under "problems", with the existing error texts kept. A batch with an entry that cannot be stored should get 400 and leave no event or id behind. Accepted requests should behave as before.

The backend has three places that answer 400, and each gives a fixed text. The `parse` helper says "malformed JSON" both for input that is not JSON and for valid JSON that is not an object. The registration handler says "missing fields" when any of `device_id`, `app_version` and `channel` is absent or is not a string. The analytics handler says "bad events" when `events` is not an array and also when it has more than 500 entries. In each case the server knows more than it tells.

This matters because the whole purpose of this server is to show a test author what the game sends. If a registration leaves out `channel`, the author sees "missing fields" and has to inspect the request by other means. Since the condition is one chain of `||`, two wrong fields also look exactly like one.

The analytics loop has a more serious gap. The present check looks at the array and its size, but not at the entries. The loop then puts the id into `_eventIds` and only afterwards reads `name` and `time` with `e.value()`. In nlohmann's library, `value()` returns the default when a key is absent, but it throws when the key is present with a type that cannot be converted.

Take a batch with two events: id "a" with name "start" and time 1, and id "b" with name "level" and time "soon". Under the present lines, "a" is stored, "b" goes into `_eventIds`, and then reading `time` throws. The exception leaves the handler, and httplib probably turns it into a bare 500. The set now holds "b" although no such event was stored, so a corrected "b" sent later counts as a duplicate and is lost. With the new lines the same batch gets 400 with "bad events" and one problem, "events[1].time is of type string, not number". Neither "a" nor "b" is recorded, so both can be sent again under the same ids.

A registration body with `device_id` set to 7, `app_version` set to "1.0" and no `channel` gives only "missing fields" today. Afterwards the error text is the same, and `problems` holds "device_id is of type number, not string" and "channel is missing". I collect all the faults of a registration instead of stopping at the first one, so that one run of a test is enough to see them all.

I considered catching the exception around the loop and answering 400 from there. That would still leave the earlier events and the used id in the state, unless I also undid the insertions. Checking the whole batch before the loop starts is simpler, and it fits what the handler already promises for a batch over the limit, which is refused before any of its events is stored.

The checks go into two plain functions, `RegisterProblems` and `EventProblems`, which take a const body and return a list of texts. They need neither the lock nor any member, so they fit in the anonymous namespace next to `Answer`, and the class declaration stays as it is. A small `Refuse` builds the 400 answer in one place, so the three refusals cannot drift apart in form. Because the functions use `find()`, they can also tell an absent key from one that is null, which `operator[]` on the body cannot do.

The event check must not become stricter than the loop needs. An absent `id`, `name` or `time` passes, because `value()` fills in a default for it. `params` is not checked, since it is read as JSON and any type can be stored. For `time` I accept any number and not just integers, because the conversion to `int64_t` takes a floating-point value today as well. An entry that is not an object at all is reported once, without looking for fields inside it.

The problem texts contain only field names, indexes, sizes and JSON type names, and never the rejected value. That keeps them short, and it avoids a trap: `Answer` calls `dump()`, which throws on text that is not valid UTF-8. For the same reason I do not pass on the parser's own message for malformed input, as it may quote the bytes it failed on. "body is not valid JSON" is enough there, while an array as the body gives "body is of type array, not object".

Callers can notice two things. A 400 answer has one more key, while `error` keeps its text, so a client that reads only `error` sees no difference. A batch with a mistyped entry now gets 400 where it used to fail with an exception. If the game retries after a server error but drops a batch after 400, it would behave differently for such a batch, which still has to be checked; a correct game should never send one. The wrapper tests rely on resent events being counted by `Duplicates()`, and the counting for well-formed batches is untouched.

The order of the checks in the analytics handler also stays: a request without a session still gets 401 before its events are examined. The comment above the size check needs to cover entries that cannot be stored, and the comment at the top of the file should mention the new list. I also want a short remark in the loop, because its reads are safe only as long as `EventProblems` checks the same fields.

A test should post the two-event batch above and expect 400, an empty `Events()` and the one problem text. It should then post the batch with the time corrected and expect 2 accepted and 0 duplicates, which pins down that no id was used up. Two more cases are worth having: a registration with two faults, where both are listed, and an event without `time`, which must still be accepted. A batch of 501 entries should be refused with "events has 501 entries, more than 500", while 500 well-formed entries pass.

@@ -4,6 +4,8 @@
  * calls share that state under _mutex. Each handler passes the common guard first, reads a JSON
  * body if it expects one, and only then takes the lock and answers. The state belongs to this
  * object and not to the HTTP server, so players, tokens and events outlast a Stop() and Start().
+ * A body refused with 400 is answered with a list of what is wrong in it, under "problems", and
+ * nothing from it is stored.
  */
 #include "tests/backend/FakeBackend.h"
 
@@ -17,6 +19,65 @@
 void Answer(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// Refuses a request body. `error` is the short text for the case, while `problems` says which
+// values are at fault. The rejected values are not quoted, as dump() throws on invalid UTF-8.
+void Refuse(httplib::Response& res, const char* error, const std::vector<std::string>& problems) {
+    Answer(res, 400, {{"error", error}, {"problems", problems}});
+}
+
+// Gives, for example, "events[3].time is of type string, not number".
+std::string WrongType(const std::string& path, const nlohmann::json& value, const char* wanted) {
+    return path + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+std::vector<std::string> RegisterProblems(const nlohmann::json& body) {
+    std::vector<std::string> problems;
+    for (const char* name : {"device_id", "app_version", "channel"}) {
+        auto field = body.find(name);
+        if (field == body.end()) {
+            problems.push_back(std::string(name) + " is missing");
+        } else if (!field->is_string()) {
+            problems.push_back(WrongType(name, *field, "string"));
+        }
+    }
+    return problems;
+}
+
+// Finds what would keep a batch from being stored. Absent fields pass, because the handler has
+// defaults for them, and "params" may be of any type.
+std::vector<std::string> EventProblems(const nlohmann::json& body) {
+    auto events = body.find("events");
+    if (events == body.end()) {
+        return {"events is missing"};
+    }
+    if (!events->is_array()) {
+        return {WrongType("events", *events, "array")};
+    }
+    if (events->size() > 500) {
+        return {"events has " + std::to_string(events->size()) + " entries, more than 500"};
+    }
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        const nlohmann::json& e = (*events)[i];
+        std::string path = "events[" + std::to_string(i) + "]";
+        if (!e.is_object()) {
+            problems.push_back(WrongType(path, e, "object"));
+            continue;
+        }
+        for (const char* name : {"id", "name"}) {
+            auto field = e.find(name);
+            if (field != e.end() && !field->is_string()) {
+                problems.push_back(WrongType(path + "." + name, *field, "string"));
+            }
+        }
+        auto field = e.find("time");
+        if (field != e.end() && !field->is_number()) {
+            problems.push_back(WrongType(path + ".time", *field, "number"));
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -114,8 +175,12 @@
         // With exceptions switched off, bad input yields a discarded value. Anything but an object
         // is refused too, as the handlers look up fields by name.
         out = nlohmann::json::parse(req.body, nullptr, false);
-        if (out.is_discarded() || !out.is_object()) {
-            Answer(res, 400, {{"error", "malformed JSON"}});
+        if (out.is_discarded()) {
+            Refuse(res, "malformed JSON", {"body is not valid JSON"});
+            return false;
+        }
+        if (!out.is_object()) {
+            Refuse(res, "malformed JSON", {WrongType("body", out, "object")});
             return false;
         }
         return true;
@@ -128,11 +193,10 @@
         if (!guard(req, res) || !parse(req, res, body)) {
             return;
         }
-        // Looking up a missing key adds a null, which is not a string, so absent and mistyped
-        // fields both end in 400.
-        if (!body["device_id"].is_string() || !body["app_version"].is_string() ||
-            !body["channel"].is_string()) {
-            Answer(res, 400, {{"error", "missing fields"}});
+        // Absent and mistyped fields both end in 400, and the answer lists all of them at once.
+        std::vector<std::string> problems = RegisterProblems(body);
+        if (!problems.empty()) {
+            Refuse(res, "missing fields", problems);
             return;
         }
         std::lock_guard lock(_mutex);
@@ -209,9 +273,12 @@
             Answer(res, 401, {{"error", "no session"}});
             return;
         }
-        // A batch over the limit is refused whole, before any of its events is stored.
-        if (!body["events"].is_array() || body["events"].size() > 500) {
-            Answer(res, 400, {{"error", "bad events"}});
+        // A batch that is over the limit or has an entry that cannot be stored is refused whole,
+        // before any of its events is stored. Its ids stay unused, so it can be corrected and sent
+        // again under the same ids.
+        std::vector<std::string> problems = EventProblems(body);
+        if (!problems.empty()) {
+            Refuse(res, "bad events", problems);
             return;
         }
         int accepted = 0;
@@ -224,6 +291,8 @@
                 ++duplicates;
                 continue;
             }
+            // EventProblems() has checked the types, so the reads below do not throw and leave an
+            // id in the set without its event.
             ++accepted;
             _events.push_back(Event{id, e.value("name", ""),
                                     e.value("params", nlohmann::json::object()),
